The footer of the points record list gives one row count, one amount and one points sum for all rows shown. To learn how much of that comes from each 积分来源, the operator has to run the finder once per source and note down the results. Resting the pointer on the footer should show the same three figures for each source in the rows shown, including rows that have no source. This breakdown should follow the list whenever the footer does, and an empty list should show none. The footer's own text should stay exactly as it is.

`updateFooter` walks every row of the model, adds up the amount column and 获得积分, and writes one line into `Footer`. The loop never reads 积分来源, so where the points come from is lost at exactly the point where the sums are formed. The list can be narrowed to one source through its finder, but that replaces the rows shown and has to be repeated for each source.

The figures needed are the ones the footer already has, only grouped. Each row that goes into the total should also go into the group of its source, in the same pass and with the same converted values. The group lines then add up to the footer, because both come from one reading of the amount and one reading of the points. A separate grouped query would be the other way, but it would have to repeat whatever conditions the finder has put into the statement, and it could see different data from the rows on screen.

For the place to show it, I choose the tool tip of `Footer`. Putting the breakdown into the label text would change a line that operators, and probably tests, already read, and its height would vary with the number of sources. A second label would take space from the grid all the time for something consulted now and then. The tool tip costs no space and belongs to the figures it explains. If a list ever had dozens of sources, the tip would become tall; the number of sources is probably small, so I leave it without a limit.

The count, amount and points now travel together, once for the total and once per source, so I put them into a small struct, `RecordSums`, with an `add` and a `text`. The wording of the footer moves into `text`, which takes only the caption before the colon. With the caption 合计 it builds the same string as now: the colon, the count, the same runs of eight spaces, the amount through `yuan`, and the points. Sharing it means that a source line reads like the footer and cannot drift away from it.

Take three rows: 消费 with 10.00 and 3 points, 赠送 with 5.50 and 2 points, and 消费 with -4.00 and -1 point. Today the footer reports 3 records, ￥11.50 and 4 points, and the label has no tool tip. With the new code the footer text is the same, and the tip holds a heading line, then 消费 with 2 records, ￥6.00 and 2 points, then 赠送 with 1 record, ￥5.50 and 2 points. If the -4.00 row were alone in its source, its line would show -￥4.00, since the amount goes through `yuan`, which puts the minus before the currency sign.

Some records may have a null or blank source. They must not drop out, or the lines would no longer add up to the footer. I trim the source text and use it as the key, so null, empty and all-space values fall into one group, which is captioned 未注明来源. Trimming also joins names that differ only in surrounding spaces, which would look like the same source listed twice. The groups sit in a `QMap`, so the lines come in the order of the source names and do not jump around when a refresh brings in newer records.

A tool tip in Qt is shown as rich text when it looks like markup, and the source names come from the database. Qt's check looks for a tag before the first line break only. The tip therefore starts with a fixed heading that contains no markup, and a source name containing an angle bracket appears as typed. Escaping the names would be the wrong remedy here, because in a plain-text tip the escapes themselves would be visible.

Nothing new is needed for keeping the tip current. `updateFooter` runs once in the constructor and then on each `modelReset`, and it sets the text and the tip together at its end. On an empty list the map is empty, `sourcesText` returns an empty string, and setting that clears any tip left from the previous rows, while the footer still shows its zero line. The conversion of a damaged amount can throw, as it can today; that happens inside the loop, before either is set, so the two stay consistent with each other.

The comment at the connection speaks of the footer alone, so I extend it to the tip, along with the description at the top. The only new includes are `QMap` and `QStringList`.

A test should load the three rows above and check both the unchanged footer string and the full tip, including the order of its lines. Further cases worth pinning are a null source together with a blank one giving a single 未注明来源 line, a source such as 消费 with a trailing space joining its group, and a list emptied after showing rows ending up with an empty tip.

@@ -3,8 +3,9 @@
  * sign and a footer of the row count and sums. recordConfig sets the window's columns, commands,
  * delete prompts and printed report. The constructor lays an AmountFormat proxy over the window's
  * record model, so only how the amount column is displayed changes and the stored values stay as
- * read. Each model reset recomputes the footer. The 查询 command reaches ToolButton1Click through
- * onRecords, which runs the finder modally over this window.
+ * read. Each model reset recomputes the footer and its tool tip, which gives the same count and
+ * sums for each 积分来源. The 查询 command reaches ToolButton1Click through onRecords, which runs
+ * the finder modally over this window.
  */
 #include "Markrecorddlg.h"
 
@@ -17,6 +18,8 @@
 
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,39 @@
     // sign stands before "￥" as in the second section of the format above.
     return m.units() < 0 ? u"-"_s + DisplayFormat::apply(Money::fromUnits(-m.units()), u"￥,0.00"_s)
                          : DisplayFormat::apply(m, u"￥,0.00"_s);
+}
+
+// The count and sums of some points records: of the whole list, or of one source in it.
+struct RecordSums {
+    int count = 0;
+    Money amount;
+    qint64 points = 0;
+
+    void add(const Money &rowAmount, qint64 rowPoints)
+    {
+        ++count;
+        amount += rowAmount;
+        points += rowPoints;
+    }
+    // One line of the figures after `caption` and a colon, alike for the footer and its tool tip.
+    QString text(const QString &caption) const
+    {
+        return caption + u":"_s + QString::number(count) + u"条记录        对应金额 "_s + yuan(amount)
+            + u"        获得积分 "_s + QString::number(points);
+    }
+};
+
+// The figures of each source, a line apiece in the order of the source names; empty without records.
+QString sourcesText(const QMap<QString, RecordSums> &sources)
+{
+    if (sources.isEmpty())
+        return {};
+    // Qt looks for markup only before the first line break of a tool tip. This fixed heading has
+    // none, so a source name with "<" in it shows as it is stored.
+    QStringList lines{u"按积分来源统计:"_s};
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        lines += it->text(it.key().isEmpty() ? u"未注明来源"_s : it.key());
+    return lines.join(u'\n');
 }
 
 // The amounts show with the currency sign, as the records are read.
@@ -118,8 +154,8 @@
     Footer = new QLabel(this);
     Footer->setObjectName(u"Footer"_s);
     layout()->addWidget(Footer);
-    // Only a model reset recomputes the footer; changes signalled in any other way leave it as it
-    // was.
+    // Only a model reset recomputes the footer and its tool tip; changes signalled in any other way
+    // leave them as they were.
     connect(model(), &QAbstractItemModel::modelReset, this, &Tmarkrecorddlg::updateFooter);
     updateFooter();
 }
@@ -127,16 +163,20 @@
 void Tmarkrecorddlg::updateFooter()
 {
     // Sums every row in the model. For example, two rows with amounts 10.00 and 5.50 and points 3
-    // and 2 give a count of 2, an amount of 15.50 in yuan form and 5 points.
-    Money amount;
-    qint64 points = 0;
+    // and 2 give a count of 2, an amount of 15.50 in yuan form and 5 points. Each row also counts
+    // towards its source, so the lines of the tool tip add up to the footer.
+    RecordSums total;
+    QMap<QString, RecordSums> sources;
     for (int r = 0; r < rowCount(); ++r) {
-        amount += Money::fromVariant(model()->value(r, AmountColumn));
+        const Money amount = Money::fromVariant(model()->value(r, AmountColumn));
         // A null or non-numeric points value counts as 0.
-        points += model()->value(r, u"获得积分"_s).toLongLong();
+        const qint64 points = model()->value(r, u"获得积分"_s).toLongLong();
+        total.add(amount, points);
+        // Trimmed, so that null and blank sources fall into one group under the empty key.
+        sources[model()->value(r, u"积分来源"_s).toString().trimmed()].add(amount, points);
     }
-    Footer->setText(u"合计:"_s + QString::number(rowCount()) + u"条记录        对应金额 "_s + yuan(amount)
-                    + u"        获得积分 "_s + QString::number(points));
+    Footer->setText(total.text(u"合计"_s));
+    Footer->setToolTip(sourcesText(sources));
 }
 
 void Tmarkrecorddlg::ToolButton1Click()
